The waveform in the timeline area does nothing with the mouse wheel or a two-finger scroll, so zooming in on a pause or moving along a long recording means going back to the navigation buttons above it for each step. Turning the wheel over the waveform with Ctrl held should zoom, forward being in. Scrolling sideways, or turning the wheel with Shift held, should move the visible window. The steps should match the buttons' steps, including over the loading and issue labels. A plain vertical turn stays unhandled, and the window must not shift during a mouse drag.

The waveform is created with a callback for clicks and placed in a grid cell, and nothing there gives the wheel a meaning. WaveformView declares handlers for mouse presses, moves and releases but none for wheel events, so a turn over it is ignored and passes on to its parents. The visible window therefore moves in steps only through the WaveformControls buttons, which is slow work on a long recording.

The operations I need already exist on the controller. Workspace::zoomWaveform halves the span going in and doubles it going out, and Workspace::panWaveform moves half a window forward or back. Both are documented as commands that do nothing when their guard is false. The missing piece is the translation from wheel events to those two calls, so I can leave the window arithmetic where it is.

I put that translation in a small QObject in the anonymous namespace, installed as an event filter. It needs state of its own, namely the part of a notch not yet used and the action it belongs to, and keeping this in a separate object avoids new members in the class declaration. TimelineArea is a reasonable owner because it builds the waveform and both overlay labels, and all three have to respond alike.

I considered making the zoom keep the time under the pointer in place. That would mean building a window here with WaveformWindow::centered and repeating the controller's span rules, such as showing the whole file from 60 s up. zoomWaveform centres on the reviewed pause, or else on the playhead, and using it means that one notch gives exactly what one press of the zoom button gives. I prefer that consistency to a second zoom rule.

The choice of action depends on the larger axis of angleDelta. If the horizontal part is larger, the event pans, whatever modifiers are held. Otherwise a vertical turn zooms with Ctrl and pans with Shift, and Ctrl wins if both are held. A vertical turn without either modifier yields no action, and the filter lets it continue as it does today, so any scrolling container further up probably still receives it.

Direction follows Qt's convention, in which scrolling to the right gives negative horizontal values. A positive notch therefore zooms in or pans back, and a negative one zooms out or pans forward. The same sign works for Shift with a vertical wheel: turning it towards the user moves to later times, as a horizontal scroll bar does. This is easy to get backwards, so the comment beside the call states it.

An ordinary mouse wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller values. Acting on every event would make a light swipe jump several half windows, while dividing each event by 120 separately would discard small movements entirely. I add the values up, take out the whole notches and keep the remainder for the next event.

Take one notch forward with Ctrl, an angleDelta of (0, 120), over a 40 s window. At present the filter does not exist, the waveform ignores the event and the window stays at 40 s. With the change the action is zoom, the pending amount reaches 120, that makes one notch, and zoomWaveform(true) runs once. By the controller's rule of half the span, the window becomes 20 s long.

Now take a touchpad sending three events of (-45, 0). Today none of them has any effect. With the change the pending amount goes to -45, then -90, then -135. Only the third event completes a notch, so panWaveform(1) is called once and -15 remains. A fourth equal event brings the pending amount to -60 and moves nothing. A single event of (240, 0) instead gives two calls to panWaveform(-1).

The remainder must not leak into an unrelated movement. I clear it when a new scroll sequence begins, when the action changes between zoom and pan, and when the direction reverses. Without the last rule, a user who turns back would first have to undo the unfinished part of a notch. The reset for ScrollBegin comes before the action is chosen, because such an event may carry no movement at all.

Momentum needs separate treatment. After the fingers leave a touchpad, some platforms keep sending events with the phase ScrollMomentum. With steps of half a window, or a factor of two, that tail would carry the view well past where the user stopped. I consume those events without acting when they would otherwise zoom or pan, so that they do not start scrolling something further up either.

A wheel turn during a mouse drag is the other risk. WaveformView keeps the positions of a drag selection as x coordinates, and a boundary drag is measured as a fraction of the view's width, so changing the window underneath would alter what the drag means. The button row cannot normally be clicked while the mouse is held, so this situation is new. I return no action whenever the event reports a pressed button.

The labels need the filter as well. They are created under timeline_ and share the waveform's cell, so they are its siblings rather than its children, and an event over one of them would travel to timeline_ without reaching waveform_. Zooming reloads detail, so the loading label can appear under the pointer in the middle of a gesture, and the wheel should not stop working then. Events on a label's contents propagate to the label, where the filter catches them. One object serves all three widgets, so the remainder carries over between them.

A test can send QWheelEvents to the waveform and compare visibleWaveformWindow() before and after. I would pin down that one Ctrl notch gives the same window as zoomWaveform, that partial turns act only once they add up to 120, that reversing discards the remainder, and that a plain vertical turn or a turn with a button held leaves the window unchanged. The same Ctrl notch sent to a visible label should zoom too. No new user-facing text is involved, so the localisation table needs nothing.

@@ -6,7 +6,9 @@
  * page, the job sets the empty text, and the waveform state picks the overlay. The manual-range
  * popover comes from a factory set from outside. Every way it can end (a second press, being
  * hidden, being destroyed elsewhere) goes through manualPopoverGone, which clears the state and
- * emits manualPresentedChanged(false) once.
+ * emits manualPresentedChanged(false) once. The wheel over the waveform, or over a label in front
+ * of it, zooms with Ctrl and moves the visible window sideways or with Shift, in the same steps as
+ * the waveform controls.
  */
 #include "TimelineArea.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "Kit/QtText.h"
 #include "Kit/Studio.h"
@@ -39,6 +44,9 @@
 constexpr int kEmptyPadding = 20;
 constexpr int kEmptySpacing = 18;
 constexpr double kRuleOpacity = 0.2;
+// The angleDelta of one notch of an ordinary wheel (120). Touchpads and fine wheels send less per
+// event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A row of `widgets` padded 6 on a Studio::panel background: the labels over the waveform.
 FilledShape* waveformLabel(std::initializer_list<QWidget*> widgets, QWidget* parent) {
@@ -54,6 +62,72 @@
     return label;
 }
 
+// An event filter that turns the wheel into the steps of the waveform controls: with Ctrl it
+// zooms, and sideways or with Shift it moves the visible window by halves. Any other turn passes on
+// untouched. One filter serves the waveform and the labels in front of it, so that a gesture goes
+// on when a label appears under the pointer.
+class WaveformWheel : public QObject {
+  public:
+    WaveformWheel(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handleWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Action { none, zoom, pan };
+
+    static bool isSideways(const QPoint& turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+    static Action actionFor(const QWheelEvent& event) {
+        // A drag is measured against the window shown: the window stays put until the release.
+        if (event.buttons() != Qt::NoButton) return Action::none;
+        if (isSideways(event.angleDelta())) return Action::pan;
+        if (event.angleDelta().y() == 0) return Action::none;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return Action::zoom;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Action::pan : Action::none;
+    }
+
+    // True when the event was a zoom or a move, also when it did not complete a notch yet.
+    bool handleWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) pending_ = 0;
+        const Action action = actionFor(event);
+        if (action == Action::none) return false;
+        // The steps are large: the run-out after the fingers have left would overshoot.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+
+        const QPoint turn = event.angleDelta();
+        const int delta = isSideways(turn) ? turn.x() : turn.y();
+        // What is left of a notch counts only towards more of the same movement.
+        if (action != pendingAction_ || delta * pending_ < 0) pending_ = 0;
+        pendingAction_ = action;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        for (int left = std::abs(notches); left > 0; --left) step(action, notches > 0);
+        return true;
+    }
+
+    // Forward (away from the user) zooms in. Qt gives scrolling to the right negative values, so a
+    // positive notch moves the window back.
+    void step(Action action, bool positive) {
+        if (action == Action::zoom)
+            workspace_.zoomWaveform(positive);
+        else
+            workspace_.panWaveform(positive ? -1 : 1);
+    }
+
+    Workspace& workspace_;
+    // The part of a notch turned so far, and what it was turned for.
+    int pending_ = 0;
+    Action pendingAction_ = Action::none;
+};
+
 }  // namespace
 
 TimelineArea::TimelineArea(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
@@ -87,17 +161,22 @@
         workspace_, [this](double fraction) { seek(fraction); }, timeline_);
     waveform_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     cell->addWidget(waveform_, 0, 0);
+    auto* wheel = new WaveformWheel(workspace_, this);
+    waveform_->installEventFilter(wheel);
     loadingLabel_ = waveformLabel(
         {makeLabel(L("正在加载局部波形…"), Studio::kBodyPixels, QFont::Normal, Studio::text)}, timeline_);
     // Placed in the waveform's cell, so the label is drawn over the waveform rather than beside
     // it.
     cell->addWidget(loadingLabel_, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    // The labels are the waveform's siblings, so a wheel turned over them never reaches it.
+    loadingLabel_->installEventFilter(wheel);
     issueText_ = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text);
     // Created without a parent; adding it to the issue row's layout in waveformLabel reparents it
     // to that row.
     auto* retry = new StudioButton(qt(L("重试")), false);
     issueRow_ = waveformLabel({issueText_, retry}, timeline_);
     cell->addWidget(issueRow_, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    issueRow_->installEventFilter(wheel);
     stack->addLayout(cell, 1);
     pages->addWidget(timeline_);
 
